ZalConfig always waits the same fixed time for the device, so an answer that comes late through a radio link or a serial server ends in "Read Error", and the user has no way to allow for it. Let the profile's [Com] section lengthen the waits through the optional entries ReadTimeout, ReadGap and WriteTimeout, in milliseconds, read once at start-up. An entry that is missing, unusable or shorter than the present wait should leave that wait as it is, and an entry should raise a wait to 10 seconds at most. The entries should be described in the source.

InstallCoreServices fills in the link's message sink, the profile path and the port factory, but around those assignments nothing touches m_services.link.timeouts. That member is a PortTimeouts, whose readInterval, readConstant and writeConstant start at 1000 ms each. The program therefore runs with those values unless something else changes them, and I know of nothing that lets a user do so. A controller behind a radio link or a serial server can answer correctly but too late, and the exchange then fails with "Read Error".

The application object is the right place to fix this, because it owns the CoreServices and already hands the profile path to them. The profile is also the natural home for the setting: its [Com] section already holds the port index under ComNum, and a save of the port rewrites only its own line, so entries typed by hand beside it survive. I name them ReadTimeout for readConstant, ReadGap for readInterval and WriteTimeout for writeConstant. The two per-byte values stay out, since they scale with the length of a frame, whereas a slow link mostly adds a fixed delay.

I considered reading the entries inside the makePort lambda, so that a changed file would count from the next exchange as [Ports] does. The time-outs belong to the LinkContext and not to the port that makePort returns, so the factory would have to modify the link from within an exchange that is already using it. Reading them once, just after profilePath is set, is simpler and is enough for a value that a user sets once per installation. The cost is that a changed entry needs a restart, and the comment on LengthenTimeouts says so.

The entries can only lengthen a wait. A shorter wait helps nobody here, and a value of 0 would make sound devices fail. LongerWait therefore takes the larger of the current wait and the stored value, after limiting the stored value to kLongestWait, which is 10000 ms. The limit matters because a dialog holds off input during a transfer, and a slip such as three extra zeros would otherwise leave it waiting on a silent device for far too long.

This rule also covers bad text without a separate branch. GetInt gets 0 as its default for a missing entry, and the profile's integer parser gives 0 for text that does not start with a number, so both cases fall back to the current wait. Negative numbers do the same, and huge numbers saturate at the int limits and are then cut to 10000. An entry such as "3s" reads as 3 ms and so has no effect, which is why the comment states the unit.

With ReadTimeout=3000 under [Com], the present lines ignore the entry and readConstant stays at 1000 ms, so a read of 5 bytes gives up after 1000 + 5 * 50 = 1250 ms. With the new lines readConstant becomes 3000 ms and the same read may take 3250 ms, while the other two waits stay at 1000 ms. With ReadTimeout=200 the result is 1000 ms, as today, and with ReadTimeout=60000 it is 10000 ms.

I raise the values in the existing timeouts object instead of assigning a fresh PortTimeouts. The GUI tests also call InstallCoreServices on theApp, and a test that has put its own time-outs into the link keeps them when its profile has none of the entries. The drawback is that a second call with a different profile does not bring a raised wait back down. The program calls the function once per run, so that affects only a test that uses these entries and then installs again; such a test should reset the time-outs itself.

A test should write a profile, call InstallCoreServices and check m_services.link.timeouts. It should cover no entries, one entry of 3000, a value below 1000, a value above 10000 and a word in place of a number, and it should confirm that readPerByte and writePerByte keep their 50 ms. The profile is the one at m_strProfilePath, the same file that supplies [Ports], so an older profile elsewhere on Windows is not consulted for these entries.

@@ -1,12 +1,16 @@
 #include "app/config_app.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "app/save_choices.h"
 #include "config/port_assignments.h"
 #include "config/session_port.h"
 #include "platform/profile/profile.h"
 #include "platform/profile/profile_location.h"
+#include "platform/serial/serial_port.h"
 #include "platform/serial/system_serial_port.h"
 #include "platform/system/wording.h"
 #include "dialogs/config_dialog.h"
@@ -15,6 +19,38 @@
 #include "framework/window_registry.h"
 
 namespace zal {
+
+namespace {
+
+// Optional entries of the profile's [Com] section, beside the port index, for a line that
+// answers late (a radio link, a serial server). Each is a whole number of milliseconds,
+// written by hand; the program itself never sets them.
+constexpr std::string_view kComSection = "Com";
+constexpr std::string_view kReadTimeoutEntry = "ReadTimeout";    // for a read as a whole
+constexpr std::string_view kReadGapEntry = "ReadGap";            // after a received byte
+constexpr std::string_view kWriteTimeoutEntry = "WriteTimeout";  // for a write as a whole
+
+// The most an entry can ask for: a slip in typing must not leave a transfer waiting for
+// minutes on a device that is silent.
+constexpr std::chrono::milliseconds kLongestWait{10000};
+
+/// The wait that `entry` asks for, at most kLongestWait, when it is longer than `current`;
+/// otherwise `current`, as for an entry that is missing or no number (both read as 0).
+std::chrono::milliseconds LongerWait(const ProfileFile& profile, std::string_view entry,
+                                     std::chrono::milliseconds current) {
+  const std::chrono::milliseconds stored(profile.GetInt(kComSection, entry, 0));
+  return std::max(current, std::min(stored, kLongestWait));
+}
+
+/// Lengthens `timeouts` as `profile` asks. Read once, at start-up: a changed entry counts
+/// from the program's next start.
+void LengthenTimeouts(const ProfileFile& profile, PortTimeouts& timeouts) {
+  timeouts.readConstant = LongerWait(profile, kReadTimeoutEntry, timeouts.readConstant);
+  timeouts.readInterval = LongerWait(profile, kReadGapEntry, timeouts.readInterval);
+  timeouts.writeConstant = LongerWait(profile, kWriteTimeoutEntry, timeouts.writeConstant);
+}
+
+}  // namespace
 
 CConfigApp theApp;
 
@@ -34,6 +70,8 @@
   static CMessageBoxSink messageBoxes;
   m_services.link.messages = &messageBoxes;
   m_services.profilePath = m_strProfilePath;
+  // From the same file as [Ports], so that one profile describes the whole line.
+  LengthenTimeouts(ProfileFile(m_strProfilePath), m_services.link.timeouts);
   // One resolver for the exchanges on one profile: what the user assigned in Communication
   // Setup first, then the profile's [Ports], read again only when the file has changed.
   m_services.link.makePort = [this, path = std::string(),
